PngWriter::write accepts a QImage of any format, but it silently drops transparency. A picture with see-through pixels is flattened to plain RGB, and an Indexed8 picture whose colour table has non-opaque entries is saved with those colours solid. The saved file then shows whatever colour lay under the transparent areas, and the caller gets no error text.

Keep the alpha in the written PNG for both kinds of picture. Pictures that are fully opaque should still be written as RGB or as a plain palette, even if their format has an alpha channel.

The loss happens in two places. In write, any picture that is neither Indexed8 nor RGB32 goes through convertToFormat(QImage::Format_RGB32), which discards the alpha channel. In encode, the loop before png_set_PLTE takes qRed, qGreen and qBlue from each colour table entry, and its alpha is never passed to libpng. Neither place reports anything, so the caller gets an empty error text and a file that differs from the picture it handed over.

The header promises that write takes an image of any format, and it notes that drawn pictures are RGB32. So the ordinary path has no alpha to lose, and the gap concerns pictures that do carry it. For those, a solid colour where there should be a hole is a wrong result, not just a coarser one.

PNG has a natural form for each case. A direct-colour picture with alpha is PNG_COLOR_TYPE_RGB_ALPHA, with four bytes per pixel in the order red, green, blue, alpha. A palette picture keeps its one-byte indices and adds a tRNS chunk with one alpha byte per palette entry. PNG stores alpha unassociated, which is exactly what Format_ARGB32 holds, so qAlpha can be copied straight into the row. Converting to ARGB32 also takes care of premultiplied input, because Qt divides the colours back during that conversion.

The simplest rule would be to write RGBA whenever hasAlphaChannel answers true. I don't want that, because the answer depends on the format and not on the pixels. An ARGB32 picture that is opaque throughout would then grow from three to four bytes per pixel, and would probably load back in a different QImage format than today. So write converts to ARGB32 first and looks for a pixel whose alpha is not 255. If there is none, it makes the same RGB32 conversion as now, from the same source picture.

The scan is a small helper, hasTransparency, which stops at the first row with such a pixel. For a format without an alpha channel the ARGB32 conversion is skipped and the helper receives a null QImage, whose height is 0, so it answers false. RGB32 pictures never enter this block at all. That matters because the top byte of an RGB32 pixel is not meaningful alpha and must not be read as such.

compressBand currently takes an indexed flag and derives one or three bytes per pixel from it. A third layout no longer fits a bool, and a second flag beside it would allow combinations that mean nothing. The image already says which layout it has, and encode already reads image.format() for its own decision. I therefore derive the byte count from the format in bytesPerPixel and drop the flag from compressBand and imageData. The row buffer size, the output step and the optional fourth byte then all come from a single number, and the IHDR colour type follows from the same format.

Take a picture in Format_ARGB32 that is one pixel wide, with the pixel qRgba(255, 0, 0, 128). Today it becomes RGB32, and the row handed to deflate is 0, 255, 0, 0, where the leading 0 is the filter byte. The half-transparent red is stored as solid red. With the new code the picture stays ARGB32 and the row is 0, 255, 0, 0, 128, under a header that says RGB with alpha. If the pixel were qRgba(255, 0, 0, 255), the scan would find nothing and the row would be the same four bytes as today.

For the palette case, take an Indexed8 picture with three table entries: opaque red, qRgba(0, 0, 0, 0) and opaque blue. Today only their RGB values reach png_set_PLTE, so the second entry is written as solid black. The new loop records the alpha bytes 255, 0 and 255 and leaves alphaCount at 2, the position just past the last non-opaque entry. The tRNS chunk holds 255 and 0, and the format defines palette entries beyond the chunk as opaque, so blue needs no byte. When every entry is opaque, alphaCount stays 0 and png_set_tRNS is not called.

The encode function has a constraint worth respecting: libpng reports errors by longjmp, so locals there must not need destructors. A std::array of png_byte and an int are safe in that respect, and the array matches the existing palette array in size. The call has to come before png_write_info, since that is what emits the chunk, and after png_set_PLTE is a sensible position. The comment above png_write_info lists the chunks it writes, so it has to mention tRNS as well.

The checksum needs no special handling. adler32 runs over row.data() for row.size() bytes, so it covers the alpha bytes once the row is sized for them. Progress is also unaffected: the transparency scan does not call it, which keeps the documented total of twice the picture's height. The scan does mean some unreported work for pictures with an alpha channel, but it is a single pass over memory and small beside the compression.

I leave indexedIfItFits alone. IndexedBitmap.cpp calls it with a picture it has just converted to RGB32 and relies on getting the opaque palette form. Teaching it about alpha would change what a shared function means for a different purpose. The cost is that a transparent ARGB32 picture with few colours is written as RGBA rather than as a palette, which is larger but correct.

A test should write and reload a small ARGB32 picture that mixes opaque, half-transparent and fully transparent pixels, and compare the pixels including alpha. A second should do the same for an Indexed8 picture with a transparent entry in the middle of its table. A third should pin the boundary: a fully opaque ARGB32 picture must still load back without an alpha channel. A premultiplied picture is worth one more case, with the colours compared loosely, because un-premultiplying rounds. It would also help to use enough rows for several bands, so that the combined checksum is exercised with four-byte pixels.

@@ -48,12 +48,31 @@
     bool ok = true;
 };
 
-void compressBand(const QImage& image, bool indexed, int y0, int y1, bool last, const PngWriter::Progress& progress,
-                  Band& band) {
+// Whether an ARGB32 image has a pixel that is not fully opaque. A null image has none.
+bool hasTransparency(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(in, in + image.width(), [](QRgb c) { return qAlpha(c) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes one pixel takes in a PNG row: a palette index, RGB with alpha, or plain RGB.
+int bytesPerPixel(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8) {
+        return 1;
+    }
+    return image.format() == QImage::Format_ARGB32 ? 4 : 3;
+}
+
+void compressBand(const QImage& image, int y0, int y1, bool last, const PngWriter::Progress& progress, Band& band) {
     const int width = image.width();
-    // Each row holds one filter byte, then one byte per pixel for a palette image or three for
-    // RGB. For example, a 1000-pixel RGB row is 3001 bytes.
-    std::vector<Bytef> row(static_cast<size_t>(1 + width * (indexed ? 1 : 3)));
+    const int pixelBytes = bytesPerPixel(image);
+    // Each row holds one filter byte, then one byte per pixel for a palette image, three for RGB
+    // or four for RGB with alpha. For example, a 1000-pixel RGB row is 3001 bytes.
+    std::vector<Bytef> row(static_cast<size_t>(1 + width * pixelBytes));
     z_stream z{};
     // Level 1 is the fastest. Negative window bits give raw deflate without a zlib header or
     // trailer, because encode writes the header and the combined checksum once for the whole
@@ -68,15 +87,19 @@
     for (int y = y0; y < y1; ++y) {
         // Filter type 0 (none) leads every row.
         row[0] = 0;
-        if (indexed) {
+        if (pixelBytes == 1) {
             std::copy_n(image.constScanLine(y), width, row.begin() + 1);
         } else {
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             Bytef* out = row.data() + 1;
-            for (int x = 0; x < width; ++x, out += 3) {
+            for (int x = 0; x < width; ++x, out += pixelBytes) {
                 out[0] = static_cast<Bytef>(qRed(in[x]));
                 out[1] = static_cast<Bytef>(qGreen(in[x]));
                 out[2] = static_cast<Bytef>(qBlue(in[x]));
+                if (pixelBytes == 4) {
+                    // PNG alpha is not premultiplied, and neither is ARGB32.
+                    out[3] = static_cast<Bytef>(qAlpha(in[x]));
+                }
             }
         }
         band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
@@ -119,7 +142,7 @@
     std::array<char, 4> checksum{};
 };
 
-std::optional<ImageData> imageData(const QImage& image, bool indexed, const PngWriter::Progress& progress) {
+std::optional<ImageData> imageData(const QImage& image, const PngWriter::Progress& progress) {
     const int height = image.height();
     // Each band gets at least 64 rows. For example, 100 rows on 8 cores make 1 band, while 1024
     // rows on 8 cores make 8 bands of 128 rows.
@@ -131,10 +154,10 @@
     for (int b = 0; b < count; ++b) {
         // Each task writes only its own element of data.bands. The captured references stay valid
         // because waitForDone returns before they go out of scope.
-        pool.start([&image, indexed, height, count, b, &progress, &data] {
+        pool.start([&image, height, count, b, &progress, &data] {
             // The integer bounds split the rows evenly. For example, 1000 rows in 3 bands give
             // 0..333, 333..666 and 666..1000.
-            compressBand(image, indexed, height * b / count, height * (b + 1) / count, b + 1 == count, progress,
+            compressBand(image, height * b / count, height * (b + 1) / count, b + 1 == count, progress,
                          data.bands[static_cast<size_t>(b)]);
         });
     }
@@ -172,8 +195,9 @@
     }
     png_set_write_fn(png, file, writeBytes, flushNothing);
     const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int directType = image.format() == QImage::Format_ARGB32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 256> palette{};
     if (indexed) {
@@ -185,9 +209,23 @@
                                                static_cast<png_byte>(qBlue(c))};
         }
         png_set_PLTE(png, info, palette.data(), count);
-    }
-    // This writes the signature, IHDR and PLTE. The image data that follows bypasses libpng's own
-    // row writer.
+        // tRNS holds one alpha byte per palette entry and may stop after the last entry that is
+        // not opaque. For example, if only entry 1 of 3 is transparent, two bytes are written.
+        std::array<png_byte, 256> alpha{};
+        int alphaCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const int a = qAlpha(image.color(i));
+            alpha[static_cast<size_t>(i)] = static_cast<png_byte>(a);
+            if (a != 255) {
+                alphaCount = i + 1;
+            }
+        }
+        if (alphaCount > 0) {
+            png_set_tRNS(png, info, alpha.data(), alphaCount, nullptr);
+        }
+    }
+    // This writes the signature, IHDR, PLTE and tRNS, the last two only where they were set. The
+    // image data that follows bypasses libpng's own row writer.
     png_write_info(png, info);
     static const png_byte idat[5] = "IDAT";
     static const png_byte iend[5] = "IEND";
@@ -223,12 +261,15 @@
         return {};
     }
     if (pixels.format() != QImage::Format_Indexed8 && pixels.format() != QImage::Format_RGB32) {
-        // Other formats become RGB32, so compressBand only ever sees one 4-byte pixel layout or
-        // one 1-byte layout.
-        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+        // Other formats become ARGB32 when a pixel is not opaque and RGB32 otherwise, so
+        // compressBand only ever sees 4-byte QRgb pixels or 1-byte indices. An alpha channel that
+        // is opaque throughout is not worth a fourth byte per pixel.
+        const QImage withAlpha =
+            pixels.hasAlphaChannel() ? pixels.convertToFormat(QImage::Format_ARGB32) : QImage();
+        pixels = hasTransparency(withAlpha) ? withAlpha : pixels.convertToFormat(QImage::Format_RGB32);
     }
     std::atomic<bool> stopped = false;
-    const auto data = imageData(pixels, pixels.format() == QImage::Format_Indexed8, [&](int rows) {
+    const auto data = imageData(pixels, [&](int rows) {
         // Every band asks once more after it was told to stop; it must keep hearing no.
         if (progress && !progress(rows)) {
             stopped = true;
